The trickled-upload test checks that a slow chunk upload ends in a 500, but not how long the node waited first. A node that gave up on slow clients far too early could still pass. The tests should show that the upload is cut off only around the 30-second read time-out, and that an equally slow upload which finishes well within it is accepted and can be read back.

The present loop sends one byte a second against a `Content-Length` of 1000, and it stops as soon as anything is received, the connection closes or 90 seconds pass. After that the test requires the connection to be closed and the status to be 500. The 90 seconds are only an upper bound. Nothing in the loop or just after it records when the answer came, so an early refusal looks the same as a real time-out at this point.

Suppose the node gave up after 5 seconds. The loop would end after about five bytes, `closed` would become true and a 500 would satisfy the status check. With the elapsed time kept in `waited`, the same run gives about 5.0, and the check that it exceeds 25.0 fails. A node that holds to 30 seconds gives about 30 and passes. I take the time right after the loop, before the extra wait of up to 10 seconds for the close, so that this wait cannot hide an early answer.

I choose 25 rather than 30 because the node probably starts counting when it accepts the connection, slightly before the test reads its own clock. An exact limit would make the test fragile for no gain. I add no tighter upper limit either: if the node never answers, the loop runs out at 90 seconds, and the existing check on `closed` fails after the further wait. Storing the time as a `double` in seconds also makes a failure message easy to read.

The lower limit covers only an upload that is doomed anyway. The other half of the promise is that slowness alone is no error, and that needs an upload which completes. The new case therefore declares 5 bytes and sends the word "whole" at the same pace, waiting a second before each byte. That takes about 5 seconds, far below the time-out. Before each byte it asserts that the node has neither closed the connection nor sent anything, so a premature refusal is reported where it happens. `ReadReply` must then deliver a complete reply with status 200, and a read of the chunk must also give 200. I check only the status of that read, because the exact form of its body still has to be confirmed before a test relies on it.

I give this case its own node instead of extending the existing test, so that a failure in one scenario does not obscure the other. It uses the chunk id `steady`, and it costs only a few seconds next to the wait of about 30 in the existing test. It does not repeat the SIGTERM and exit code check, since shutdown is not its subject, and a `Process` that is still running is killed when it is destroyed. The node itself needs no change for any of this.

@@ -31,10 +31,15 @@
   // One byte a second, far too slow for 1000 bytes in 30 seconds, until the
   // node answers (bounded well past the time-out).
   bool closed = false;
-  for (auto end = Clock::now() + 90s; c.received().empty() && !closed && Clock::now() < end;) {
+  const auto started = Clock::now();
+  for (auto end = started + 90s; c.received().empty() && !closed && Clock::now() < end;) {
     if (!c.Send("x")) break;
     closed = c.WaitClosed(1s);
   }
+  const double waited = std::chrono::duration<double>(Clock::now() - started).count();
+  // The time-out ended the upload, not an earlier refusal. The node may have
+  // begun to count a little before us, hence the slack.
+  EXPECT_GT(waited, 25.0) << c.received();
   if (!closed) closed = c.WaitClosed(10s);
   EXPECT_TRUE(closed);
   const std::string& got = c.received();
@@ -63,5 +68,29 @@
   EXPECT_EQ(st->code, 0);
 }
 
+// The same pace is fine when the upload ends well within the time-out: the
+// node waits for the last byte and keeps the chunk.
+TEST(ReadTimeoutTest, TrickledUploadThatEndsInTimeIsKept) {
+  FakeHttpServer master(Always(200));
+  NodeHarness node(master.port());
+  auto p = node.Start();
+  ASSERT_TRUE(node.WaitHealthy()) << p->Stdout();
+
+  RawConn c(node.port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(
+      c.Send("POST /internal/chunk/write?chunk_id=steady&file_id=f&index=0 HTTP/1.1\r\n"
+             "Host: 127.0.0.1\r\nContent-Length: 5\r\n\r\n"));
+  for (char byte : std::string("whole")) {
+    ASSERT_FALSE(c.WaitClosed(1s)) << c.received();
+    ASSERT_EQ(c.received(), "");
+    ASSERT_TRUE(c.Send(std::string(1, byte)));
+  }
+  const HttpReply r = c.ReadReply();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200) << r.head << r.body;
+  EXPECT_EQ(HttpCall(node.port(), "GET", "/internal/chunk/read/steady").status, 200);
+}
+
 }  // namespace
 }  // namespace bx::testing
